The About box refers to its numbered controls by bare integers such as 302 and 102, so the code that builds the dialog does not say which control is which. Each kind of control also sets its object name and its controlId property separately, and the button writes its number once inside "button1" and again as 1, so the two can drift apart. I want the numbered controls to be recognisable by role where the dialog is laid out, and each number to be stated once. Object names, controlId values, texts, positions and behaviour must stay the same.

The constructor makes three frames with the ids 301, 302 and 303, two labels with 101 and 102, and a button with 1. These numbers sit directly in front of the rectangle coordinates, or of the text for the labels. In a call like blackFrame(this, 302, units_.rect(63, 19, 48, 23)) nothing separates the identity of the control from its layout. To learn that 302 is the box around the button, I have to compare its rectangle with the button's, which starts at 69, 23 and is 36 by 16 dialog units.

The second awkwardness is how a control gets its identity. blackFrame builds the name from "frame%1" and then sets controlId; centredText does the same with "static%1". The button does it a third time, but by hand: its object name is the literal "button1" and its property is the literal 1. Nothing ties those two together, so someone who renumbers the button can easily change one and forget the other. The compiler has no way to notice.

I want two things, then: a name for each number, and one place that turns a number into an object name and a property. The names go into an enum class called ControlId, with CloseButton, ProgramName, Credit, OuterFrame, ButtonFrame and IconFrame. The explicit values are the existing numbers. They have to be written out, because the numbers are not consecutive and they are visible to anything that looks controls up by name or property.

I prefer a scoped enum to a handful of constexpr int constants. With plain ints, the makers would still accept any integer, and a coordinate passed in the id position would compile. When blackFrame and centredText take a ControlId, a bare 302 is rejected, so the numbers cannot creep back into the calls. The qualified form ControlId::ButtonFrame also reads well next to the rectangle.

The identity itself moves into tagControl, which takes the control, the kind as a QString and the ControlId. It converts the id to an int once, sets the object name to the kind followed by that number, and sets controlId to the same int. The cast is needed because a scoped enum does not convert implicitly. It is also what keeps the property's type: today the property receives an int, and it must go on holding an int, so that toInt and comparisons with plain numbers behave the same.

Take the button frame as an example. At present blackFrame receives 302, formats "frame%1" into "frame302" and stores 302 as controlId. With the new code it receives ControlId::ButtonFrame, tagControl casts that to 302, joins "frame" and "302" into "frame302", and stores 302. For the button, the present lines state "button1" and 1 independently; the new ones derive both from ControlId::CloseButton, whose value is 1, and arrive at the same name and property. Neither arg with an int nor QString::number inserts group separators here, so the formatting of the three-digit ids does not change either.

The button is also the only numbered control without a maker of its own. Its creation, name, property, geometry, default flag and focus are all spelled out in the constructor, while a frame or a label is one call. I give it defaultButton, with the same parameter order as centredText: parent, id, text, rectangle. It applies setGeometry, setDefault and setFocus in the order they have now. The constructor keeps the returned pointer, because the connection from clicked to accept still needs it, and that connection stays where the dialog is assembled.

I considered a table of all the controls, with a loop that creates them. It does not suit this dialog: frames have no text, the button has a default flag and a connection, and the icon has a pixmap and a size in pixels. A table would need optional fields or a switch over the kind, and that would be harder to read than six direct calls. Named ids fix the real difficulty without changing how the dialog is put together.

The icon is the one exception. Its object name is "icon" and it has no number among the ids, so I leave it out of ControlId and do not send it through tagControl. Giving it a number would change its object name and add a property that it does not have today. Since every other control now goes through the same function, a short comment beside the icon explains why it is named directly, so nobody later takes it for an oversight.

Creation order matters too. The frames are made first so that they lie beneath the controls they surround, and the comment above those calls says so. The three frame calls therefore stay ahead of the labels, the icon and the button, in the order 301, 302, 303. The enum lists the button first simply because it follows numeric order; its order has no effect on stacking.

The effect is confined to how the box is built. Session opens it through runAboutBox with the main window as parent, and that call keeps working as it does. The enum and the helper functions are internal to the implementation, so the class declaration needs nothing new. The comments on blackFrame and centredText that describe the tagging do need rewording, because the number now reaches the control through tagControl, and the exact format of the name is best described there.

A test should pin down what the outside can observe. It should construct an AboutBox and find frame301, frame302, frame303, static101, static102 and button1 by object name, then check that controlId on each is an int equal to the number in its name. It should also check that button1 is the default button, that its geometry equals units().rect(69, 23, 36, 16), and that clicking it accepts the dialog. Finally, the control named "icon" should have no valid controlId property. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -20,12 +20,39 @@
 // Pixel size of the icon, both painted and shown; it is not scaled by dialog units.
 constexpr int iconSize = 32;
 
+// The numbered controls of the dialog. The numbers can be seen from outside, in the object names
+// and the controlId property that tagControl sets, so a new control takes a new number and these
+// stay as they are.
+enum class ControlId : int {
+    // The default button, which closes the dialog.
+    CloseButton = 1,
+
+    // The program's name, at the top.
+    ProgramName = 101,
+    // The line that says who wrote the program, at the bottom.
+    Credit = 102,
+
+    // The box around the other controls.
+    OuterFrame = 301,
+    // The right-hand box, around the button.
+    ButtonFrame = 302,
+    // The left-hand box, around the icon.
+    IconFrame = 303,
+};
+
+// Gives a control its identity from a single number: the object name is kind followed by the
+// number, such as "frame301", and the controlId property holds the number as a plain int.
+void tagControl(QWidget* control, const QString& kind, ControlId id) {
+    const int number = static_cast<int>(id);
+    control->setObjectName(kind + QString::number(number));
+    control->setProperty("controlId", number);
+}
+
 // Makes a one-pixel plain box whose line is forced to black through the palette's window-text
-// colour, tagged with "frame<id>" and the controlId property.
-QFrame* blackFrame(QWidget* parent, int id, const QRect& rect) {
+// colour, tagged as a "frame".
+QFrame* blackFrame(QWidget* parent, ControlId id, const QRect& rect) {
     auto* frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("frame%1").arg(id));
-    frame->setProperty("controlId", id);
+    tagControl(frame, QStringLiteral("frame"), id);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
     QPalette palette = frame->palette();
@@ -35,12 +62,20 @@
     return frame;
 }
 
-// Makes a label centred horizontally and set to the top of rect, tagged "static<id>" with the
-// controlId property.
-QLabel* centredText(QWidget* parent, int id, const QString& text, const QRect& rect) {
+// Makes the dialog's default push button, which also asks for the focus, tagged as a "button".
+QPushButton* defaultButton(QWidget* parent, ControlId id, const QString& text, const QRect& rect) {
+    auto* button = new QPushButton(text, parent);
+    tagControl(button, QStringLiteral("button"), id);
+    button->setGeometry(rect);
+    button->setDefault(true);
+    button->setFocus();
+    return button;
+}
+
+// Makes a label centred horizontally and set to the top of rect, tagged as a "static".
+QLabel* centredText(QWidget* parent, ControlId id, const QString& text, const QRect& rect) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("static%1").arg(id));
-    label->setProperty("controlId", id);
+    tagControl(label, QStringLiteral("static"), id);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(rect);
     return label;
@@ -94,13 +129,14 @@
         move(dialogOrigin(parent, QPoint(units_.x(12), units_.y(6))));
 
     // The frames are made first so that they lie beneath what they surround.
-    blackFrame(this, 301, units_.rect(6, 6, 112, 49));
-    blackFrame(this, 302, units_.rect(63, 19, 48, 23));
-    blackFrame(this, 303, units_.rect(13, 19, 48, 23));
+    blackFrame(this, ControlId::OuterFrame, units_.rect(6, 6, 112, 49));
+    blackFrame(this, ControlId::ButtonFrame, units_.rect(63, 19, 48, 23));
+    blackFrame(this, ControlId::IconFrame, units_.rect(13, 19, 48, 23));
 
-    centredText(this, 101, QStringLiteral("This Is Tarvu"), units_.rect(1, 8, 123, 10));
-    centredText(this, 102, QStringLiteral("Written by the Tarvu developers"), units_.rect(0, 44, 124, 8));
+    centredText(this, ControlId::ProgramName, QStringLiteral("This Is Tarvu"), units_.rect(1, 8, 123, 10));
+    centredText(this, ControlId::Credit, QStringLiteral("Written by the Tarvu developers"), units_.rect(0, 44, 124, 8));
 
+    // The icon is the one control without a number, so it is named here and not by tagControl.
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setAccessibleName(QStringLiteral("Tarvu icon: a modem under a lightning bolt"));
@@ -109,12 +145,7 @@
     // size whatever the font.
     icon->setGeometry(units_.x(29), units_.y(24), iconSize, iconSize);
 
-    auto* button = new QPushButton(QStringLiteral("Big Deal"), this);
-    button->setObjectName(QStringLiteral("button1"));
-    button->setProperty("controlId", 1);
-    button->setGeometry(units_.rect(69, 23, 36, 16));
-    button->setDefault(true);
-    button->setFocus();
+    auto* button = defaultButton(this, ControlId::CloseButton, QStringLiteral("Big Deal"), units_.rect(69, 23, 36, 16));
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
 }
 
